The POP3 engine fuzz target sends only the commands from USER to QUIT. CAPA, STLS, UIDL and AUTH are never sent, so the case for an AUTH challenge is dead, no TLS handshake is ever pending, and unique ids are never read piece by piece.

Make the target reach all four. It should answer AUTH challenges, let the input decide when a pending handshake finishes, and check that ids read from pieces match those read from the whole reply. Existing checks must stay. Some input bytes may change meaning, but 0x00 to 0x08 should keep their commands.

The cause is one expression. The target turns an op byte into a command with `1 + op % 9`, and the comment above it says that the values stay within 1 to 9. In `Pop3Command`, 1 is `User` and 9 is `Quit`. `Capa`, `Stls`, `Uidl` and `Auth` have the values 10 to 13, so no input can ever produce them. However long the fuzzer runs, those four commands stay out of reach.

The switch over event kinds shows the consequence. It has a label for `Pop3Event::Kind::Continue`, grouped with `Ok`, `Err` and `Stray`, which suggests that challenges are covered. A `Continue` event is a challenge to AUTH, though, and AUTH is never sent. The label satisfies the compiler but tests nothing. In the same way, the engine's state after an accepted STLS and the incremental id reader in `ListingLoop` are never exercised.

The first step is to take the modulus from the enum. `Auth` is the last enumerator and `Greeting` is 0, which stands for the server's own first line and must not be sent. With `static_cast<int>(Pop3Command::Auth)` as the divisor, the result runs from 1 to 13. I prefer this to writing 13, because a bare number is what leaves the target behind the enum today. It still relies on `Auth` being last, so the comment on the helper says so.

Concrete values make the difference clear. Op 0x0A is 10, and today `1 + 10 % 9` is 2, which is `Pass`; with a divisor of 13 it is 11, which is `Stls`. Op 0x0C is 12, which today gives 4, `Top`, and then gives 13, `Auth`. Ops 0x00 to 0x08 give 1 to 9 under both divisors, so they keep their commands. Higher command ops mostly shift. Any saved inputs remain valid, but some of them will drive different sessions, and I accept that because an op byte has no meaning outside this target.

Widening the range is not enough on its own. Once the server answers STLS with "+OK", the engine drops every byte until `tlsStarted()` is called. If the target never made that call, any input with an accepted STLS would be deaf until the next reconnect. I could call `tlsStarted()` as soon as the "+OK" event appears, but then no bytes would ever arrive during the handshake, and that is the interesting window. The input therefore has to choose the moment, which needs an op of its own.

I take 0x3F for that op. It is the top of the present command range, so 0x40 for reconnecting and the feeding ops from 0x41 up are untouched. Today 0x3F is 63, which gives `1 + 63 % 9`, or 1, just another way to send USER. It also stops consuming a message number byte. The op acts only while `awaitingTls()` is true. Calling `tlsStarted()` at any other time would probably reset the framing in the middle of a reply, and the comparison with the collected pieces would then fail because of the target's own misuse.

The handshake also deserves a check on events. While it is pending, the one event that can legitimately come out is the "+OK" to STLS itself, because everything after it is dropped. So at the top of the drain loop I require that an event delivered while `awaitingTls()` holds is of kind `Ok` and answers `Stls`. This catches plaintext that follows the "+OK" in the same piece and is still read as a reply. After `tlsStarted()` I also check that the engine no longer waits.

For AUTH, the target has to behave like a client and answer. A `Continue` event means that AUTH is still awaited, so I check that it is in flight, call `sendLine("x")`, and check that the number of requests in flight has not changed, since the answer is not a command. The outgoing bytes must be exactly "x" followed by CR LF when the line is accepted, and empty when it is refused. The case then falls through to the existing check that the text holds no CR LF, so that check still applies to challenges.

As an example, take the greeting "+OK" with its line end, then the bytes 0x0C 0x00, then op 0x44 followed by the four bytes "+ " CR LF. Today 0x0C sends TOP for message 0, and the last line is no challenge to anything. With the wider range 0x0C sends AUTH, the line yields a `Continue` event with empty text, and the target writes one answer line while AUTH stays in flight.

UIDL gives a natural comparison. `ListingLoop` takes the reply as it arrives through `uidPiece()`, and `ParseUidlReply` reads a complete reply and is meant to give the same result. I feed each UIDL piece to the listing and, when the reply is complete, compare both the id map and the `complete` flag. The fuzzer already splits server bytes at arbitrary places, so this tests exactly the line reassembly that a hand-written example would tend to miss. CAPA needs no such code, because the existing comparison of the reply with its collected pieces covers it.

The reader brings one new piece of state that outlives a connection. If the input reconnects halfway through a UIDL reply, the reader still holds ids and perhaps half a line from the old session. The next UIDL reply would then be compared against a mixture, and the target would abort although the program is correct. The reconnect branch already clears `joined` for the same reason, so I call `takeUids()` there as well and discard the result.

I do not pass the ids on to `setUids()`, since that belongs to testing the listing and not to reaching the missing commands. Useful seeds would be an STLS with extra bytes behind its "+OK" before 0x3F, two challenges in a row, and a UIDL reply interrupted by 0x40 and then repeated in full. The new checks rest on what the engine and listing interfaces promise, so I still have to run the target to confirm that the implementation keeps those promises.

@@ -1,6 +1,8 @@
 // Drives the POP3 engine with arbitrary commands and arbitrary server bytes in arbitrary
-// pieces, as the reader window would: LIST replies start the listing loop, TOP replies
-// become header rows. Checks what the engine promises about its events.
+// pieces, as the reader window would: LIST replies start the listing loop, UIDL replies are
+// read for their ids piece by piece, TOP replies become header rows, an accepted STLS waits
+// for its handshake and AUTH challenges are answered. Checks what the engine promises about
+// its events.
 #include "decoding/Charset.h"
 #include "session/HeaderList.h"
 #include "session/HeaderRow.h"
@@ -27,11 +29,39 @@
 
 constexpr std::size_t kCap = 1 << 12;
 
+// The op that finishes a pending TLS handshake.
+constexpr std::uint8_t kHandshakeOp = 0x3F;
+
+// The command an op below kHandshakeOp sends. Greeting (0) is the server's own line and is
+// never sent, so the values run from User (1) to Auth, the last command of the enum.
+session::Pop3Command CommandFor(std::uint8_t op) {
+    constexpr int kLast = static_cast<int>(session::Pop3Command::Auth);
+    return static_cast<session::Pop3Command>(1 + op % kLast);
+}
+
+// Answers the AUTH challenge the engine has just reported. The answer is one line and no
+// command of its own, so inFlight keeps its size, with AUTH still in it.
+void AnswerChallenge(session::Pop3Engine& engine) {
+    Check(engine.inFlight(session::Pop3Command::Auth));
+    const std::size_t before = engine.inFlight().size();
+    const bool sent = engine.sendLine("x");
+    Check(engine.inFlight().size() == before);
+    const std::string out = engine.takeOutgoing();
+    Check(sent ? out == "x\r\n" : out.empty());
+}
+
+// The ids read from the pieces as they came must be those of the whole reply read at once.
+void CheckUids(const session::UidlReply& pieced, std::string_view reply) {
+    const session::UidlReply whole = session::ParseUidlReply(reply);
+    Check(pieced.complete == whole.complete);
+    Check(pieced.uids == whole.uids);
+}
+
 } // namespace
 
-// Each input byte is an op. A byte below 0x40 sends a command and 0x40 reconnects. A byte from
-// 0x41 up feeds the next op minus 0x40 bytes as one piece of server data. After every op, all
-// pending events are drained and checked.
+// Each input byte is an op. A byte below 0x3F sends a command, 0x3F finishes a pending TLS
+// handshake and 0x40 reconnects. A byte from 0x41 up feeds the next op minus 0x40 bytes as one
+// piece of server data. After every op, all pending events are drained and checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using session::Pop3Command;
     using session::Pop3Event;
@@ -43,12 +73,12 @@
 
     std::size_t i = 0;
     while (i < size) {
-        // For example, op 0x0A gives command value 1 + 10 % 9 = 2, so values stay within 1 to 9.
-        // The message number is the following byte (0 to 255), or 0 when the input has ended.
+        // For example, op 0x0F gives command value 1 + 15 % 13 = 3, so values stay within 1 to
+        // 13. The message number is the following byte (0 to 255), or 0 when the input has ended.
         const std::uint8_t op = data[i++];
-        if (op < 0x40) {
+        if (op < kHandshakeOp) {
             // A command: which one, and the message number in the next byte.
-            const auto command = static_cast<Pop3Command>(1 + op % 9);
+            const Pop3Command command = CommandFor(op);
             const int number = i < size ? data[i++] : 0;
             const std::size_t before = engine.inFlight().size();
             const bool sent = engine.send({command, number}, "x");
@@ -58,9 +88,17 @@
             // A sent command is a single line, and its only CR LF ends it. A refused command
             // leaves nothing to send.
             Check(sent ? EndsWith(out, "\r\n") && out.find("\r\n") == out.size() - 2 : out.empty());
+        } else if (op == kHandshakeOp) {
+            // The handshake after the "+OK" to STLS is done. With none pending the op does
+            // nothing: tlsStarted() is not meant to be called in the middle of a session.
+            if (engine.awaitingTls()) {
+                engine.tlsStarted();
+                Check(!engine.awaitingTls());
+            }
         } else if (op == 0x40) {
-            // The collected pieces belong to the old connection, so they are dropped; otherwise
-            // they would count toward the next reply.
+            // The collected pieces, and the ids read from them, belong to the old connection,
+            // so they are dropped; otherwise they would count toward the next reply.
+            listing.takeUids();
             engine.closed();
             engine.connected();
             joined.clear();
@@ -71,11 +109,19 @@
             i += n;
         }
         while (const auto event = engine.next()) {
+            // Until the handshake is done every byte is dropped, so the only event to come is
+            // the "+OK" to STLS itself.
+            Check(!engine.awaitingTls() ||
+                  (event->kind == Pop3Event::Kind::Ok && event->request &&
+                   event->request->command == Pop3Command::Stls));
             switch (event->kind) {
             case Pop3Event::Kind::Piece:
                 // Pieces arrive only for a request whose command is multi-line.
                 Check(event->request && session::IsMultiLine(event->request->command));
                 joined += event->text;
+                if (event->request->command == Pop3Command::Uidl) {
+                    listing.uidPiece(event->text);
+                }
                 // The collected reply stays within the engine's cap plus a margin of 0xC0 bytes.
                 Check(joined.size() <= kCap + 0xC0);
                 break;
@@ -95,6 +141,8 @@
                         const session::ListingItem item = listing.nextItem();
                         Check(item.position >= 1 && item.position <= listing.total());
                     }
+                } else if (c == Pop3Command::Uidl) {
+                    CheckUids(listing.takeUids(), event->text);
                 } else if (c == Pop3Command::Top) {
                     // Rows are UTF-8, as the window builds them.
                     rows.add(event->request->number,
@@ -114,10 +162,12 @@
                 // Reporting TooLarge must leave the engine in the Failed state.
                 Check(engine.state() == session::Pop3State::Failed);
                 break;
+            case Pop3Event::Kind::Continue:
+                AnswerChallenge(engine);
+                [[fallthrough]];
             case Pop3Event::Kind::Ok:
             case Pop3Event::Kind::Err:
             case Pop3Event::Kind::Stray:
-            case Pop3Event::Kind::Continue:
                 // Single-line events carry their text without the line end.
                 Check(event->text.find("\r\n") == std::string::npos);
                 break;
